The connection rules for a subject line are harder to read and extend than they should be. Every rule that writes a row passes the printed line number by hand. The time-band rule is spelled out once for each connection number. The two rules about lines sharing a normal connection repeat the same description of the other line. The equal-level rule fetches the clashing line just to print numbers that the checked line already holds. Please simplify this so that a rule states what is particular to it. The rows written, their texts, numbers and order must stay exactly as they are.

The purpose of this code is to turn each broken connection rule into one row of table ASIG, and the rules themselves are short. What makes them long is what surrounds each condition: the same trailing argument, the same search prefix, and in one case a lookup whose result tells the rule nothing new. I want to remove that repetition without touching any observable row, so the work is a pure refactor and equivalence is the thing I have to argue for each rule.

The most widespread repetition is `linea + 1`. `Fila` receives `linea` as its first argument and forwards it as the row's line, and then every call passes `linea + 1` again as the final value for the message. The two are always derived from the same variable. A new rule that forgets the last argument still compiles if it has another number to pass, because `b` and `c` default to 0, and its message then ends with line 0. That is an easy mistake to make and nothing in the present signature prevents it.

So `Fila` should supply that number itself. In every text here the last `%d` is the line counted from 1, and any other number comes before it. I make `Fila` a template over the leading numbers and let it call `AnotarMensaje` with those numbers followed by `linea + 1`. `AnotarMensaje` declares `int a, int b = 0, int c = 0`, so whatever is not supplied still becomes 0, exactly as the defaults of `Fila` do today.

I considered fixed overloads of `Fila` for zero, one and two leading numbers instead. They would avoid the template, but three nearly identical bodies are a poor answer to a duplication problem. The pack needs one safeguard: `AnotarMensaje` takes at most three values, so no more than two may precede the line. A `static_assert` on the pack size states that limit in the function, which is clearer than an overload error raised from the call inside it.

As a simple check, take a line with `linea` 11 and `NCON` 1000. The `fuera` lambda reports it, because 1000 is greater than 999. Today `Fila` is given 12 explicitly, and `AnotarMensaje` receives the values 12, 0, 0 with line 11 and item 8. Afterwards the call passes no number, `Fila` computes 12, and the other two values come from the defaults of `AnotarMensaje`. The key and the default text are the same, so the row is the same.

The search helpers come next. `PrimeraLinea` returns an index and `AlgunaLinea` is a wrapper that tests whether it is at least 0. The separate index exists for the equal-level rule in `ComprobarFlexible`, which reads the line found and prints its `NCON` and `NCONFLEX`. But the condition of that search already demands `b.NCON == a.NCON` and `b.NCONFLEX == a.NCONFLEX`. The printed numbers are therefore always those of `a`, and it makes no difference which matching line was found.

The same condition hides something else. It asks for `b.NCONFLEX == a.NCON` as well as `b.NCONFLEX == a.NCONFLEX`, which can hold only when `a.NCON == a.NCONFLEX`. That is a fact about the checked line alone, so I can test it once before searching. The rule then reads as what it is: a line with the same number in both fields clashes with another line that has the same pair and the same level. Nobody has to chain three equalities to discover this.

Dropping `Ambos(b)` from that rule needs a reason. The function runs only when `a.NCONFLEX` is set, as the comment near its end says. If `a.NCON` equals it, `a.NCON` is set too, and any `b` equal to both has both numbers set. If `a.NCON` is unset, the first comparison fails and there is no search, where today the search finds nothing. Two unset levels still compare equal, as they do now, because the comparison of `NIVELCON` is unchanged.

With values: let the checked line have `NCON` 7, `NCONFLEX` 7, `NIVELCON` 2 and `linea` 4, and let another line in use have the same three numbers. Today the search returns that line's index and the row prints 7, 7 and 5, with both sevens read from the other line. Afterwards `a.NCON == a.NCONFLEX` holds, the search answers true, and the row prints 7, 7 and 5 from `a`. If the checked line has `NCONFLEX` 9 instead, neither form writes this row.

Once no rule needs the index, a function returning it has no purpose, so the loop moves into `AlgunaLinea` with true and false as its results. The clamp on `NumAsig` and the skip of free records stay where they are in that loop. Two comments name `PrimeraLinea`, the one at the top and the one about line `i` in `ComprobarConexionesLinea`, and both have to name the remaining function instead.

In `ComprobarBandas` the member pointer already lets one search serve both fields, but the `Fijado` test and the row are still written twice. I let the lambda do the whole rule for one field, row included, and call it for `NCON` and then `NCONFLEX`. That order matters, since it is the order of the rows. For `NCON` 4 and `NCONFLEX` 9, with lines of another band under both numbers, the rows still carry 4 first and 9 second. The text now stands at its single use, so the `defecto` variable is unnecessary.

In `ComprobarMismaConexion` both rules look among the other lines that have both numbers set and share `a.NCON`. I name that search once, in a local generic lambda, and each rule adds its own test. The extra test runs last, so `SumaConex` is still computed just for lines that share the connection. With `NCON` 4 and `NCONFLEX` 9 at level 1 and a total of 4, another line with the same numbers and level and a total of 6 gives the level row and then the session row, as before.

One place invites a further simplification that I deliberately leave alone. Under `Fijado(a.NCON)` there are two searches that write the same `SErrNConFlexNoFlex` row. A line with the same `NCON` and no flexible number satisfies both, because an unset `NCONFLEX` also differs from the set one of `a`, so two identical rows result. Merging the searches would reduce that to one row, which changes the error table. Those calls therefore just stop passing the line number.

Since nothing should change, the tests worth having compare the complete list of rows, with line, key and numbers, in order. I would pin the equal-level rule with 7 in both fields and with two different numbers, the band rule with clashes under both numbers, the shared-connection rules with equal and with differing totals, and the double row for a partner without a flexible number. `ComprobarConexionesLinea` keeps its signature, so its caller in the subject-line check is probably unaffected in every respect.

@@ -2,8 +2,8 @@
  * Checks the connection number, flexible connection number and level of one subject line and adds
  * a row to table ASIG for each rule it breaks. ComprobarConexionesLinea first tests the line's own
  * values, then the time bands, and goes on to the flexible rules when NCONFLEX is set. Most rules
- * are questions put to the whole table: a lambda describes the clashing line, and AlgunaLinea or
- * PrimeraLinea looks for one among the lines in use.
+ * are questions put to the whole table: a lambda describes the clashing line, and AlgunaLinea
+ * looks for one among the lines in use.
  */
 #include "model/comprobar_conex_asig.h"
 
@@ -22,24 +22,23 @@
 bool Fijado(int16_t v) { return v != IdVacio; }
 bool Ambos(const TAsignatura& a) { return Fijado(a.NCON) && Fijado(a.NCONFLEX); }
 
-void Fila(int linea, const char* clave, const char* defecto, int a, int b = 0, int c = 0) {
-    AnotarMensaje("ASIG", linea, 8, clave, defecto, a, b, c);
+// The last %d of every text is the line counted from 1, which is filled in here; `numeros` are the
+// values of the placeholders before it.
+template <typename... Numeros>
+void Fila(int linea, const char* clave, const char* defecto, Numeros... numeros) {
+    static_assert(sizeof...(Numeros) <= 2, "AnotarMensaje takes three values, the line included");
+    AnotarMensaje("ASIG", linea, 8, clave, defecto, numeros..., linea + 1);
 }
 
-// First line in use that passes the test; -1 for none.
+// Whether some line in use passes the test.
 template <typename Prueba>
-int PrimeraLinea(Prueba prueba) {
+bool AlgunaLinea(Prueba prueba) {
     const auto& lineas = M().Asignaturas;
     // The count is clamped so that a value outside 0..MaxAsig cannot lead the scan past the table.
     const int n = std::clamp(M().NumAsig, 0, MaxAsig);
     for (int j = 0; j < n; ++j)
-        if (lineas[j].id != IdVacio && prueba(j, lineas[j])) return j;
-    return -1;
-}
-
-template <typename Prueba>
-bool AlgunaLinea(Prueba prueba) {
-    return PrimeraLinea(prueba) >= 0;
+        if (lineas[j].id != IdVacio && prueba(j, lineas[j])) return true;
+    return false;
 }
 
 // A line without a work record counts as band 0, so it clashes with a connected line of band 1 but
@@ -55,32 +54,35 @@
     // An unset number is not out of range. 1 and 999 pass, 0 and 1000 do not.
     auto fuera = [](int16_t v) { return Fijado(v) && (v < 1 || v > 999); };
     if (fuera(a.NCON))
-        Fila(linea, "SErrNConIncorr", "N\xBA de conexi\xF3n incorrecto (n\xBA con<1 o n\xBA con>999) en l\xEDnea n\xBA %d", linea + 1);
+        Fila(linea, "SErrNConIncorr", "N\xBA de conexi\xF3n incorrecto (n\xBA con<1 o n\xBA con>999) en l\xEDnea n\xBA %d");
     if (fuera(a.NCONFLEX))
         Fila(linea, "SErrNConFlexIncorr",
-             "N\xBA de conexi\xF3n flexible incorrecto (n\xBA con<1 o n\xBA con>999) en l\xEDnea n\xBA %d", linea + 1);
+             "N\xBA de conexi\xF3n flexible incorrecto (n\xBA con<1 o n\xBA con>999) en l\xEDnea n\xBA %d");
     if (Fijado(a.NIVELCON) && (a.NIVELCON < 0 || a.NIVELCON > 20))
-        Fila(linea, "SErrNivConIncorr", "Nivel de conexi\xF3n incorrecto (nivel<1 o nivel>5) en l\xEDnea n\xBA %d", linea + 1);
+        Fila(linea, "SErrNivConIncorr", "Nivel de conexi\xF3n incorrecto (nivel<1 o nivel>5) en l\xEDnea n\xBA %d");
     // Level and flexible number must come together, so each of them without the other has its own
     // row.
     if (Fijado(a.NIVELCON) && !Fijado(a.NCONFLEX))
-        Fila(linea, "SErrNivSinNconF", "Hay nivel de conexi\xF3n sin n\xBA de conexi\xF3n flexible en l\xEDnea n\xBA %d", linea + 1);
+        Fila(linea, "SErrNivSinNconF", "Hay nivel de conexi\xF3n sin n\xBA de conexi\xF3n flexible en l\xEDnea n\xBA %d");
     if (Fijado(a.NCONFLEX) && !Fijado(a.NIVELCON))
-        Fila(linea, "SErrConFSinNiv", "N\xBA de conexi\xF3n flexible sin nivel en l\xEDnea n\xBA %d", linea + 1);
+        Fila(linea, "SErrConFSinNiv", "N\xBA de conexi\xF3n flexible sin nivel en l\xEDnea n\xBA %d");
     if (Fijado(a.NCONFLEX) && Fijado(a.NIVELCON) && std::strchr(a.SESICON.str(), '.'))
-        Fila(linea, "SErrNoPtosFlex", "No se puede poner puntos en conexi\xF3n flexible - l\xEDnea n\xBA %d", linea + 1);
+        Fila(linea, "SErrNoPtosFlex", "No se puede poner puntos en conexi\xF3n flexible - l\xEDnea n\xBA %d");
 }
 
 void ComprobarBandas(int i, const TAsignatura& a, int linea) {
     if (!M().usarBandas) return;
     const int banda = BandaDe(i);
-    auto otraBanda = [&](int16_t TAsignatura::*campo) {
-        return AlgunaLinea([&](int j, const TAsignatura& b) { return b.*campo == a.*campo && BandaDe(j) != banda; });
+    auto comprobar = [&](int16_t TAsignatura::*campo) {
+        const int16_t numero = a.*campo;
+        if (Fijado(numero) && AlgunaLinea([&](int j, const TAsignatura& b) {
+                return b.*campo == numero && BandaDe(j) != banda;
+            }))
+            Fila(linea, "SErrDifMarcoEnConex",
+                 "Marco horario diferente dentro de conexi\xF3n %d en l\xEDnea n\xBA %d", numero);
     };
-    const char* defecto = "Marco horario diferente dentro de conexi\xF3n %d en l\xEDnea n\xBA %d";
-    if (Fijado(a.NCON) && otraBanda(&TAsignatura::NCON)) Fila(linea, "SErrDifMarcoEnConex", defecto, a.NCON, linea + 1);
-    if (Fijado(a.NCONFLEX) && otraBanda(&TAsignatura::NCONFLEX))
-        Fila(linea, "SErrDifMarcoEnConex", defecto, a.NCONFLEX, linea + 1);
+    comprobar(&TAsignatura::NCON);
+    comprobar(&TAsignatura::NCONFLEX);
 }
 
 // The sessions of the level, summed over the lines up to this one, do not
@@ -116,64 +118,62 @@
 // connected sessions: totals of 4 and 6 half-hours under one NCON give a row at both lines. The
 // line itself is left out, since it would match its own level.
 void ComprobarMismaConexion(int i, const TAsignatura& a, int linea) {
-    if (AlgunaLinea([&](int j, const TAsignatura& b) {
-            return j != i && Ambos(b) && b.NCON == a.NCON && b.NIVELCON == a.NIVELCON;
-        }))
+    // Some other line of the same normal connection, with a flexible number, passes the test.
+    auto algunaConectada = [&](auto prueba) {
+        return AlgunaLinea([&](int j, const TAsignatura& b) {
+            return j != i && Ambos(b) && b.NCON == a.NCON && prueba(b);
+        });
+    };
+    if (algunaConectada([&](const TAsignatura& b) { return b.NIVELCON == a.NIVELCON; }))
         Fila(linea, "SErr2AsigNivelCon", "Dos asignaturas del mismo nivel conectadas en conexi\xF3n flexible %d en l\xEDnea n\xBA %d",
-             a.NCONFLEX, linea + 1);
+             a.NCONFLEX);
     const int suma = SumaConex(a);
-    if (AlgunaLinea([&](int j, const TAsignatura& b) {
-            return j != i && Ambos(b) && b.NCON == a.NCON && SumaConex(b) != suma;
-        }))
+    if (algunaConectada([&](const TAsignatura& b) { return SumaConex(b) != suma; }))
         Fila(linea, "SErrAsigIgualNSes",
-             "Dos asig. conectadas en conex. flexible deben tener el mismo n\xBA de sesiones. L\xEDnea n\xBA %d", linea + 1);
+             "Dos asig. conectadas en conex. flexible deben tener el mismo n\xBA de sesiones. L\xEDnea n\xBA %d");
 }
 
 const char* const kDentroYFuera = "Conex. normal %d usada dentro y fuera de conex. flexible %d. L\xEDnea n\xBA %d";
 const char* const kNormalYFlexible = "Conexi\xF3n %d usada como conexi\xF3n normal y como conexi\xF3n flexible en l\xEDnea n\xBA %d";
 
 void ComprobarFlexible(int i, const TAsignatura& a, int linea, int paso) {
-    const int igual = PrimeraLinea([&](int j, const TAsignatura& b) {
-        return j != i && Ambos(b) && b.NCONFLEX == a.NCON && b.NCONFLEX == a.NCONFLEX && b.NCON == a.NCON &&
-               b.NIVELCON == a.NIVELCON;
-    });
-    if (igual >= 0) {
-        const TAsignatura& b = M().Asignaturas[igual];
+    // A line with one number in both fields clashes with another that has the same pair and level.
+    if (a.NCON == a.NCONFLEX && AlgunaLinea([&](int j, const TAsignatura& b) {
+            return j != i && b.NCON == a.NCON && b.NCONFLEX == a.NCONFLEX && b.NIVELCON == a.NIVELCON;
+        }))
         Fila(linea, "SErrIgualNivCon", "Igual nivel en la conexi\xF3n %d dentro de conexi\xF3n flexible %d en l\xEDnea n\xBA %d",
-             b.NCON, b.NCONFLEX, linea + 1);
-    }
+             a.NCON, a.NCONFLEX);
     if (NivelDemasiadoLargo(i, a, paso))
         Fila(linea, "SErrDemasHorasNiv", "Demasiadas horas en el nivel %d de la conexi\xF3n flexible %d en l\xEDnea n\xBA %d",
-             a.NIVELCON, a.NCONFLEX, linea + 1);
+             a.NIVELCON, a.NCONFLEX);
     if (a.PROF[0] == '*')
-        Fila(linea, "SErrProfIndetConF", "Profesor indeterminado usado en conexi\xF3n flexible en l\xEDnea n\xBA %d", linea + 1);
+        Fila(linea, "SErrProfIndetConF", "Profesor indeterminado usado en conexi\xF3n flexible en l\xEDnea n\xBA %d");
     if (AulaIndeterminada(a))
-        Fila(linea, "SErrAulaindetConF", "Aula indeterminada o alternativa usada en Conexi\xF3n Flexible en l\xEDnea n\xBA %d.",
-             linea + 1);
+        Fila(linea, "SErrAulaindetConF", "Aula indeterminada o alternativa usada en Conexi\xF3n Flexible en l\xEDnea n\xBA %d.");
     // Ambos(b) keeps an unset NCON from matching, because b.NCONFLEX is then never IdVacio. The
     // line itself takes part, so one with 7 in both numbers is reported.
     if (AlgunaLinea([&](int, const TAsignatura& b) { return Ambos(b) && b.NCONFLEX == a.NCON; }))
-        Fila(linea, "SErrNUsaConConF", kNormalYFlexible, a.NCON, linea + 1);
+        Fila(linea, "SErrNUsaConConF", kNormalYFlexible, a.NCON);
     if (Fijado(a.NCON)) {
         ComprobarMismaConexion(i, a, linea);
         // A normal connection inside a flexible one must lie wholly inside it. If this line has
         // NCON 4 in flexible 9, a line with NCON 4 in flexible 10, or in none, is a clash.
         if (AlgunaLinea([&](int, const TAsignatura& b) { return b.NCON == a.NCON && b.NCONFLEX != a.NCONFLEX; }))
-            Fila(linea, "SErrNConFlexNoFlex", kDentroYFuera, a.NCON, a.NCONFLEX, linea + 1);
+            Fila(linea, "SErrNConFlexNoFlex", kDentroYFuera, a.NCON, a.NCONFLEX);
         if (AlgunaLinea([&](int, const TAsignatura& b) { return !Fijado(b.NCONFLEX) && b.NCON == a.NCON; }))
-            Fila(linea, "SErrNConFlexNoFlex", kDentroYFuera, a.NCON, a.NCONFLEX, linea + 1);
+            Fila(linea, "SErrNConFlexNoFlex", kDentroYFuera, a.NCON, a.NCONFLEX);
     }
     // The opposite direction: this line's flexible number used as a normal one. NCONFLEX is set
     // whenever this runs, so lines with an unset NCON do not match.
     if (AlgunaLinea([&](int, const TAsignatura& b) { return b.NCON == a.NCONFLEX; }))
-        Fila(linea, "SErrNUsaConConF", kNormalYFlexible, a.NCONFLEX, linea + 1);
+        Fila(linea, "SErrNUsaConConF", kNormalYFlexible, a.NCONFLEX);
 }
 
 }  // namespace
 
 void ComprobarConexionesLinea(int i, int linea, int paso) {
     // An index outside the table is ignored. Whether line i is in use is left to the caller;
-    // PrimeraLinea filters just the lines it is compared with.
+    // AlgunaLinea filters just the lines it is compared with.
     if (i < 0 || i >= MaxAsig) return;
     const TAsignatura& a = M().Asignaturas[i];
     ComprobarNumeros(a, linea);
